When the slice-by-slice reference file differs from the one written whole, or the full-disk test finds its directory altered, the failure output does not directly show what went wrong. Make both failures say concretely what differs, so they can be diagnosed from the test log.

Two checks here fail without helping the reader. The first compares whole with the bytes of "ref.h5" through EXPECT_EQ on two strings. The contents are HDF5, so a failure prints two long escaped binary strings, and neither the sizes nor the offset of the first difference is stated. The second is in the child scenario: it joins two conditions, the content of "ref.h5" and the listing of the directory, and throws the same text, "the directory changed", for either.

For the byte comparison I keep exact equality as the condition and replace only what is printed. I count the equal leading bytes and report both sizes with that offset. A plain loop bounded by both lengths is enough, and it also handles a file that is merely cut short. In the child I keep both conditions but hold their results, so that the exception can say whether "ref.h5" was kept and list every entry found. Printing the content of "ref.h5" there would bring back the binary output problem, because a wrongly replaced file would probably be HDF5 too.

Suppose whole has 2048 bytes and the built file is its first 1024 bytes. Today both strings are printed; afterwards the message gives 2048 bytes, 1024 bytes and a first difference at byte 1024. If the failed write left an extra "ref.h5.new" beside an intact "ref.h5", today's text is only "the directory changed". The new text is "the directory changed: ref.h5 kept, entries: ref.h5 ref.h5.new".

ReadFile returns an empty string for a file that cannot be opened, so a missing built file shows as 0 bytes with the difference at byte 0. In the child, a deleted "ref.h5" is reported as changed and is absent from the entries. Both checks accept and reject exactly the same states as before, so a passing run behaves the same, and the message printed to stderr on success is untouched.

@@ -159,7 +159,15 @@
       }
       write.Commit();
     }
-    EXPECT_EQ(whole, VoTest::ReadFile(File("ref.h5")));
+    // The files are binary: a failure tells where they part instead of printing them.
+    std::string const built = VoTest::ReadFile(File("ref.h5"));
+    std::size_t same = 0;
+    while (same < whole.size() && same < built.size() && whole[same] == built[same])
+    {
+      ++same;
+    }
+    EXPECT_TRUE(whole == built) << "written whole: " << whole.size() << " bytes, built: "
+                                << built.size() << " bytes, first difference at byte " << same;
   }
 
   // A write given up before its commit leaves nothing.
@@ -255,10 +263,16 @@
             {
               throw std::runtime_error("unexpected message: " + message);
             }
-            if (VoTest::ReadFile(File("ref.h5")) != "the former reference file" ||
-                ListTree(myDir.Path()) != std::vector<std::string>{"ref.h5"})
+            bool const kept = VoTest::ReadFile(File("ref.h5")) == "the former reference file";
+            std::vector<std::string> const entries = ListTree(myDir.Path());
+            if (!kept || entries != std::vector<std::string>{"ref.h5"})
             {
-              throw std::runtime_error("the directory changed");
+              std::string found = kept ? "ref.h5 kept, entries:" : "ref.h5 changed, entries:";
+              for (std::string const& entry : entries)
+              {
+                found += " " + entry;
+              }
+              throw std::runtime_error("the directory changed: " + found);
             }
             std::fprintf(stderr, "%s\n", message.c_str());
           }),
